When a rename or removal cannot handle one of a patient's files, for example because it is in use, the next attempt goes through the whole list again, including files already dealt with. If a file has meanwhile appeared under an old name whose new name is taken, the rename can never finish and both IDs stay blocked.

A later attempt should concern just the files that the earlier attempt left over. If the working folder is unreachable when an attempt ends, that attempt should count for nothing: the work stays pending with its list as it was.

Do goes through work.files, calls RenameFile or RemoveFile for each one and folds the answers into a single bAll. That one bool is all that Close receives. With true it deletes the fileWork row, and with false it only empties the claim. Which files succeeded is known inside the loop and is lost when the loop ends.

The next attempt therefore starts from the same list. Claim reads every name that fileWorkNames has for the row, so files that were handled the first time are handled again. Mostly this is harmless, because RenameFile accepts a source that is gone and RemoveFile accepts a file that is gone. It stops being harmless when something new has appeared under an old name in the meantime.

Take a rename from A1 to B7 with A101.I2A and A102.I2A, where another program holds A102.I2A open. The first attempt moves A101.I2A to B701.I2A and fails on the other, so the row stays. Now some program writes a new A101.I2A. On the second attempt MoveFileExA fails for it, because B701.I2A exists and MOVEFILE_REPLACE_EXISTING is not given, and patIsGone answers false because the source is there. RenameFile returns false, and bAll is false even if A102.I2A moves this time. Each further attempt ends the same way until somebody clears the folder by hand, and IsPending matches both patientID and newID, so both A1 and B7 stay blocked.

Removal has a milder form of this. RemoveFile leaves a file alone when its size or write time differs from the listed state, and says that the work does not wait for it. If another file keeps the row open and the listed version is then restored from a backup with its old time, the next attempt finds an equal state and deletes it. A decision that was already made is taken a second time, with a different result.

The remedy is to let the list shrink. Do should report which names are settled as well as whether that was all of them, and Close should take the settled names out of fileWorkNames before it frees the claim. I put both facts into a small struct, Outcome. Commit passes the result of Do straight into Close, so that call can stay as it is written, and the same should hold for FinishWork if it nests the two calls in the same way. In the example, the second attempt then sees only A102.I2A. Once that moves, the row is deleted and both IDs are free. The new A101.I2A remains under its old name, just as it would had it appeared after a rename that succeeded at once.

I considered making RenameFile more tolerant instead, so that an existing target counts as moved. That would be wrong on a first attempt: a target that somebody created after BeginRename checked would make the work report success while the patient's file still has its old name. RenameFile cannot tell the two situations apart, whereas a list of what is left can. Comparing size and write time, as RemoveFile does, would not fit either, because a listed file that is rewritten before it is moved still has to be moved.

Another option is to delete each name as soon as its file is handled. That would also cover a process that dies halfway, but it costs a database write per file even in the ordinary case where everything succeeds and the whole row goes anyway. I prefer to write only when files are left over. After a crash the full list still stands, so RenameFile must go on accepting a source that is gone, and its comment should give that as the reason.

The order inside Close matters. The names go first, while the claim is still held, and the claim is emptied last. If the process ends between the two, the row keeps a claim whose token is no longer alive, and whoever takes it over finds a shorter but correct list. This works without a transaction around the statements, which I would rather not open here, since Commit runs as an end-of-transaction action. Each name is deleted only while fileWork still has this token as the claim, the same protection that the two existing statements have.

Dropping names makes one weakness more serious. patIsGone counts ERROR_PATH_NOT_FOUND as gone, so if the folder becomes unreachable in the middle of the loop, the files after that point look done. Today an earlier failure keeps the full list, and they are tried again. With the new scheme they would be struck off without having been renamed. So Do looks at the folder once more after the loop and returns an empty Outcome when it is not there.

That check also changes a case with no failed file. If the folder vanishes halfway and every answer is true, the present code deletes the row, and the remaining files are never touched. With the check, the row stays and the work remains pending, which is the honest result. An outage that begins and ends within the loop still goes unnoticed, as it does now.

There is a price: a file that was missing for a moment during the first attempt, and then returns, is not picked up later. That already happens whenever all the other files succeed at once, so I accept it. An empty list still counts as complete, because zero settled names equal zero files, and the "file" step is still reported once per file tried. The tables keep their columns, and a row with fewer names is read like any other.

A test should hold one of two files open during a rename, check that fileWorkNames keeps only that file's name, create a new file under the other old name, release the handle and call FinishAll. IsPending should then be false for both IDs, with the new file untouched. A second test can do the same for a removal, restoring a rewritten file to its listed size and time before the retry. A third can make the folder unavailable from the step observer at "rename.file" and expect the row to survive with its full list.

@@ -3,8 +3,9 @@
  * table, so that work a process leaves unfinished can be finished later. BeginRename and
  * BeginRemoval check and list the files. Note writes the row and its file names in the caller's
  * transaction and hands Commit to dbCTransaction::AtEnd; Commit handles the files and closes the
- * row. FinishWork claims rows left behind under a life token and tries them again, while
- * RequireNonePending refuses new work for a patient that still has some pending.
+ * row. Where files are left over, the row stays with their names alone. FinishWork claims rows left
+ * behind under a life token and tries the names they still have, while RequireNonePending refuses
+ * new work for a patient that still has some pending.
  */
 #include "suite/patients/files/filework.h"
 
@@ -27,6 +28,16 @@
     patCFileWork::Kind kind = patCFileWork::Rename;
     CString strID, strNewID;
     patFileStates files;
+};
+
+/// What one try at a piece of work has achieved.
+struct Outcome
+{
+    // True when no file is left over, and so the row can go.
+    bool bAll = false;
+    // The names of the files that need no other try: renamed, removed, gone, or no longer the ones
+    // that were listed.
+    std::vector<std::string> settled;
 };
 
 // Step names join the kind and the step, for example "removeFiles.done".
@@ -112,7 +123,8 @@
 {
     const CString strFrom = strFolder + name.c_str();
     // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail. A source that is
-    // gone counts as moved, so a retry of work that was done in part still succeeds.
+    // gone counts as moved: a process that ended halfway has not taken the names of the files it
+    // moved off the list, and a retry must still succeed.
     return MoveFileExA(strFrom, strFolder + NewName(name, work.strID, work.strNewID),
                        MOVEFILE_WRITE_THROUGH) ||
            patIsGone(strFrom);
@@ -127,7 +139,7 @@
     if (!GetState(strFolder, file.name, now))
         return patIsGone(strPath);
     // A different size or write time means the file was rewritten or replaced after it was listed:
-    // it stays, and the work does not wait for it.
+    // it stays, and the work neither waits for it nor comes back to it when other files are left.
     if (now != file)
         return true;
     // DeleteFileA fails on read-only files, so the flag is cleared first.
@@ -136,31 +148,53 @@
     return DeleteFileA(strPath) || patIsGone(strPath);
 }
 
-bool Do(const CString& strFolder, const Work& work)
+Outcome Do(const CString& strFolder, const Work& work)
 {
     // Without the folder nothing is tried; Close then frees the claim and the row stays.
     if (!velFolderExists(strFolder))
-        return false;
-    bool bAll = true;
+        return {};
+    Outcome outcome;
     for (const patSFileState& file : work.files)
     {
         const bool bDone = work.kind == patCFileWork::Rename ? RenameFile(strFolder, work, file.name)
                                                              : RemoveFile(strFolder, file);
         // A failure does not stop the loop: every file is tried once.
-        bAll = bDone && bAll;
+        if (bDone)
+            outcome.settled.push_back(file.name);
         Step(work.kind, "file");
     }
-    return bAll;
-}
-
-/// Ends a claim: the work is done, or left to whoever comes next.
-void Close(__int64 nRow, const std::string& token, bool bDone)
+    // In a folder that has become unreachable every file looks gone: nothing is settled then, and
+    // the whole list is tried again.
+    if (!velFolderExists(strFolder))
+        return {};
+    outcome.bAll = outcome.settled.size() == work.files.size();
+    return outcome;
+}
+
+/// Takes settled files off the list of a row, so that the next try leaves alone whatever has come
+/// to bear their names since.
+void ForgetSettled(__int64 nRow, const std::string& token, const std::vector<std::string>& settled)
+{
+    // Like the statements of Close, this acts only while the claim is still this token.
+    dbCStatement remove("DELETE FROM fileWorkNames WHERE work = ? AND name = ? "
+                        "AND EXISTS (SELECT 1 FROM fileWork WHERE id = ? AND claim = ?)");
+    for (const std::string& name : settled)
+        remove.Bind(nRow).Bind(name.c_str()).Bind(nRow).Bind(token.c_str()).Run();
+}
+
+/// Ends a claim: the work is done, or what is left of it is left to whoever comes next.
+void Close(__int64 nRow, const std::string& token, const Outcome& outcome)
 {
     const dbCRelaxedCommits relaxed;
+    // The names go while the claim is still held: should the process end in between, the list is
+    // shorter but right.
+    if (!outcome.bAll)
+        ForgetSettled(nRow, token, outcome.settled);
     // Both statements act only while the claim is still this token. A done row is deleted;
     // otherwise an empty claim lets the next FinishWork take it.
-    dbCStatement(bDone ? std::string_view("DELETE FROM fileWork WHERE id = ? AND claim = ?")
-                       : std::string_view("UPDATE fileWork SET claim = '' WHERE id = ? AND claim = ?"))
+    dbCStatement(outcome.bAll
+                     ? std::string_view("DELETE FROM fileWork WHERE id = ? AND claim = ?")
+                     : std::string_view("UPDATE fileWork SET claim = '' WHERE id = ? AND claim = ?"))
         .Bind(nRow)
         .Bind(token.c_str())
         .Run();
@@ -216,6 +250,7 @@
         .Bind(token.c_str())
         .Bind(nRow)
         .Run();
+    // Names that an earlier try has settled are no longer among these.
     dbCStatement names("SELECT name, size, written FROM fileWorkNames WHERE work = ?");
     names.Bind(nRow);
     while (names.Step())
@@ -373,8 +408,9 @@
 try
 {
     Step(m_kind, "committed");
-    // If Do returns false, Close frees the claim for a later FinishWork. If anything throws, the
-    // row keeps this token's claim, and Claim takes it over once the token is no longer alive.
+    // If Do leaves files over, Close keeps only their names and frees the claim for a later
+    // FinishWork. If anything throws, the row keeps this token's claim, and Claim takes it over
+    // once the token is no longer alive.
     Close(m_nRow, m_pToken->GetName(), Do(m_strFolder, {m_nRow, m_kind, m_strID, m_strNewID, m_files}));
     Step(m_kind, "done");
 }
